The briefing text tests check paired functions only in isolation. Nothing confirms that the dot count changes exactly when the announced wait ends, that a blank send asks the suggestion the field is offering, or that text flattened after a line break then sends the right question. Please cover these agreements. Also cover the nearby untested inputs: the follow-up placeholder without a suggestion, a spaces-only send after an exchange, inner double spaces in a typed question, two consecutive line breaks, and an empty field. If these pairs drift apart, the card shows one thing and does another.

The functions under test come in pairs that the user experiences as one thing. `statusDots` gives the count and `msecsToNextDot` says how long that count lasts. `askPlaceholder` shows a question and `questionToSend` decides whether that question is asked. `flattenedLineBreaks` handles a field's text that contains a line break, and the header says such text is sent at once. The present checks compare each function with literal values, so the relation between the two halves of a pair is never stated.

For the dots, the table rows at offsets 450, 1349, 1350, 1800 and -1 all sit on the first or last millisecond of a step. They say nothing about the middle of a step. At offset 700 the count should be 1 and the wait should be 200, because the next step starts at 900. A wrong wait there would pass these rows, yet anything that schedules its repaint from it, as the card probably does, would repaint early or late.

I could add more rows to that table, but each one would repeat arithmetic by hand and still leave gaps. A walk over consecutive milliseconds expresses the contract directly. The wait lies between 1 and 450, the count is unchanged one millisecond before the wait ends, and at its end the count is one higher, wrapping from 3 to 0. For offset 700 this compares the count at 899 with the count at 700, and then expects 2 at 900. The table stays, because the walk alone would accept a timeline that is shifted as a whole, while the fixed rows anchor it to `base`.

I walk from -1800 up to but not including 1800, which is one full cycle of four steps on each side of `base`. The negative half matters because the reference instant may be `base` itself, and C++ division truncates toward zero for negative values. The existing -1 row touches that case at a single point only. Inside the loop I use `ASSERT_` macros, since one wrong formula would otherwise produce thousands of failures. `SCOPED_TRACE` still names the offset that failed.

For the placeholder, the existing calls cover a fresh conversation with and without a suggestion, and a continued one with a suggestion. The remaining combination is a continued conversation with an empty suggestion. The header puts the exchange first, so the result must be "Ask a follow-up…" and not the built-in jacket question. An implementation that tested for an empty suggestion before looking at the exchange would pass the present checks and fail this one.

For sending, the row with three spaces is on a fresh conversation, and the continued conversation is tried with a completely empty string. Three spaces with `hasExchange` true should give `std::nullopt`, because the text is empty once trimmed and the suggestion is no longer on offer. I also add " Rain  at 6? ", which should give "Rain  at 6?" with both inner spaces kept. The header promises trimming, not collapsing. The same distinction applies to `flattenedLineBreaks`: "Rain\n\nat 6?" becomes "Rain  at 6?", since every break turns into its own space. An empty field contains no break, so it gives `std::nullopt`, unlike the lone break, which gives an empty string.

That last difference is why the two Ask steps need a joint check. A lone "\n" flattens to an empty string, and that empty string then goes through the normal send rules. On a fresh conversation with "Will it storm?" suggested, the result is "Will it storm?", and after an exchange it is nothing. "Rain\nat 6?\n" after an exchange sends "Rain at 6?". I assert that the flattened value exists before dereferencing it, so a regression there fails cleanly.

Finally, I compare a blank send on a fresh conversation with the placeholder for the same suggestion, instead of repeating the literal. The point is that the two functions agree, and this form keeps saying so if either starts to reword the suggestion. None of this needs a new include or a change to the functions, and every existing check keeps its expected value.

@@ -37,12 +37,31 @@
     }
 }
 
+TEST(BriefingText, TheDotsChangeExactlyWhenTheWaitRunsOut)
+{
+    const qint64 base = 978307200000;
+    // Every millisecond of two full cycles, one on each side of base: the count holds through the
+    // announced wait and steps by one at its end, from 3 back to 0.
+    for (qint64 offset = -1800; offset < 1800; ++offset) {
+        SCOPED_TRACE(offset);
+        const qint64 now = base + offset;
+        const int dots = statusDots(now);
+        const int untilNext = msecsToNextDot(now);
+        ASSERT_GE(untilNext, 1);
+        ASSERT_LE(untilNext, 450);
+        ASSERT_EQ(statusDots(now + untilNext - 1), dots);
+        ASSERT_EQ(statusDots(now + untilNext), (dots + 1) % 4);
+    }
+}
+
 TEST(BriefingText, ThePlaceholderOffersTheSuggestionUntilTheFirstExchange)
 {
     EXPECT_EQ(askPlaceholder(false, QStringLiteral("Will it storm?")), QStringLiteral("Will it storm?"));
     // Without a suggestion the built-in placeholder shows instead.
     EXPECT_EQ(askPlaceholder(false, QString()), QStringLiteral("Do I need a jacket tonight?"));
     EXPECT_EQ(askPlaceholder(true, QStringLiteral("Will it storm?")), QStringLiteral("Ask a follow-up…"));
+    // After an exchange a missing suggestion does not bring the built-in placeholder back.
+    EXPECT_EQ(askPlaceholder(true, QString()), QStringLiteral("Ask a follow-up…"));
 }
 
 TEST(BriefingText, ASendAsksTheTypedTextElseTheSuggestionOnAFreshConversation)
@@ -56,6 +75,8 @@
              { "   ", false, "Will it storm?", QStringLiteral("Will it storm?") },
              { "", true, "Will it storm?", std::nullopt },
              { "", false, "", std::nullopt }, // the built-in placeholder is never sent
+             { "   ", true, "Will it storm?", std::nullopt },
+             { " Rain  at 6? ", false, "", QStringLiteral("Rain  at 6?") }, // the inner spaces stay
          }) {
         EXPECT_EQ(questionToSend(QString::fromUtf8(typed), hasExchange, QString::fromUtf8(suggested)), expected)
             << typed;
@@ -69,4 +90,28 @@
     EXPECT_EQ(flattenedLineBreaks(QStringLiteral("Rain\nat 6?\n")), QStringLiteral("Rain at 6?"));
     EXPECT_EQ(flattenedLineBreaks(QStringLiteral("\n")), QString());
     EXPECT_EQ(flattenedLineBreaks(QStringLiteral("Rain at 6? ")), std::nullopt);
+    // Two breaks in a row leave two spaces, and an empty field has no break to flatten.
+    EXPECT_EQ(flattenedLineBreaks(QStringLiteral("Rain\n\nat 6?")), QStringLiteral("Rain  at 6?"));
+    EXPECT_EQ(flattenedLineBreaks(QString()), std::nullopt);
 }
+
+TEST(BriefingText, ABlankSendAsksTheSuggestionThePlaceholderShows)
+{
+    const QString suggested = QStringLiteral("Will it storm?");
+    EXPECT_EQ(questionToSend(QString(), false, suggested), askPlaceholder(false, suggested));
+}
+
+TEST(BriefingText, AFlattenedLineBreakSendsLikeTypedText)
+{
+    // A lone break counts as blank text: the suggestion on a fresh conversation, else nothing.
+    const QString suggested = QStringLiteral("Will it storm?");
+    for (const auto &[typed, hasExchange, expected] : {
+             std::tuple<const char *, bool, std::optional<QString>> { "\n", false, suggested },
+             { "\n", true, std::nullopt },
+             { "Rain\nat 6?\n", true, QStringLiteral("Rain at 6?") },
+         }) {
+        const std::optional<QString> flattened = flattenedLineBreaks(QString::fromUtf8(typed));
+        ASSERT_TRUE(flattened.has_value()) << typed;
+        EXPECT_EQ(questionToSend(*flattened, hasExchange, suggested), expected) << typed;
+    }
+}
